An installation moved to another prefix gives two different answers about where its data lives. The factory data folder is found beside the running program, but GetCommonApplicationDataPath returns the data root fixed at build time, which may not exist on that machine or may belong to another installation. When factory data is installed beside the program under the usual company and product folders, the common data path should be the share folder of that same prefix. In other situations it should stay the configured root, and the factory data folder should be chosen as it is today.

GetCommonApplicationDataPath is a single return of LUMI_INSTALL_DATAROOT, which is "/usr/local/share" unless the build defines something else. It never looks at where the program runs. GetFactoryDataFolder does look: it takes applicationDirPath, appends LUMI_APPDATA_FROM_PROGRAM, and returns the result when that is an existing folder. Its comment says outright that an installed program finds its data in whatever prefix the installation went.

So the two functions disagree as soon as the prefix at run time differs from the prefix at build time. The declaration describes the common folder as the one that holds the company and product folders, "<prefix>/share" on Linux. That description holds for a moved installation only if "prefix" means the build-time one, which is of little use to a caller.

Take a program in "/opt/studio/bin" whose data sits in the company and product folders under "/opt/studio/share", with default macros and no override. Today GetFactoryDataFolder answers with the folder under "/opt/studio/share", while GetCommonApplicationDataPath answers "/usr/local/share". With the new lookup the first answer is the same, and the second becomes "/opt/studio/share", the parent of the tree that is really in use.

The second example is the same program with nothing installed beside it. The lookup for "/opt/studio/bin/../share/..." finds no folder, so there is no evidence of a moved installation. GetCommonApplicationDataPath then still answers "/usr/local/share", exactly as now.

The lookup beside the program is currently written inline in GetFactoryDataFolder. Copying it into the other function would invite the two to drift apart again, so I move it into InstalledDataFolder in the anonymous namespace and let both functions call it. ProgramFolder goes with it, because both need the cleaned program folder and both must cope with a missing application object.

From the installed data folder I still have to get to the data root. The tempting shortcut is to go up two levels, but LUMI_APPDATA_FROM_PROGRAM is guarded by an #ifndef, so a packager can define it with a different depth, and two levels up would then be an arbitrary folder. DataRootOf instead removes the ending made of company folder and product folder, and gives an empty string when the path does not end that way. The caller then falls back to the configured root, which is the cautious answer.

I build that ending from GetCompanyName and GetProductFolderName rather than from new literals. GeneralFilter joins the same two answers with a "/" for its product subpath, so this follows a layout the program already uses. Both functions are virtual, so an application object that renames its folders is asked for its own names. If those names do not match what is on disk, the ending does not match either and the configured root is returned.

Another route would be for GetCommonApplicationDataPath to call GetFactoryDataFolder and strip the ending from whatever comes back. I reject it because that function first honours an environment override that is not checked for existence. The override points at one data folder, often a scratch copy, and says nothing about where shared data is installed. Going through InstalledDataFolder keeps the override out of the common path.

The same choice settles the build-tree case. The repository's data folder is not a company and product tree under a share folder, so no data root can be derived from it. A program started from the build tree normally has no installed data beside it either, and it keeps the configured root.

The ending is compared with a leading "/", so a folder whose name merely finishes with the company name does not count as the company folder. If nothing precedes the ending, DataRootOf returns an empty string and the configured root is used. That can only happen when LUMI_APPDATA_FROM_PROGRAM places the company folder directly under the file system root, and "/" would be a poor place for shared data anyway.

Without an application object, applicationDirPath cannot be used, which is why the present code tests QCoreApplication::instance() first. ProgramFolder keeps that test and returns an empty string. InstalledDataFolder then returns empty too, so the common path is the configured root. In GetFactoryDataFolder the build-tree part is now guarded by a non-empty programFolder, which has the same effect. The guards differ only if an application object exists and Qt still reports an empty program folder. That is probably not seen in practice, and treating it as an unknown location is safer than building a path from "/".

An empty LUMI_APPDATA_FROM_PROGRAM switches the lookup off today, and InstalledDataFolder preserves that. The setting now affects both folders, so the macro deserves a comment that states the empty case and the expected ending. The comment at the top of the file also gains a sentence on the shared lookup. The common path now costs one file system check per call, the same check that the factory folder already makes, and I see no need to remember the result, since the folder answers are worked out on each call.

Compatibility looks simple. No signature changes, and for an installation in its configured prefix the share folder beside the program normally is the configured root, so the text returned is the same. Only moved installations get a different answer, which is the purpose. Whether any code stores the common path or compares it with the build-time value still has to be checked, but such code would already be at odds with the factory folder after a move.

A test should create the relative data folder beside the test program, then expect GetCommonApplicationDataPath to return the cleaned share folder and GetFactoryDataFolder to return the full folder inside it. With the folder removed, the common path should be the configured root again. A third case should set the environment override while the installed folder exists, and expect the factory folder to follow the override and the common path to stay with the installation. A subclass that returns another product folder name should get the configured root, which pins down the check of the ending.

@@ -3,7 +3,9 @@
  * folders, and keeps the one instance that Current() hands out. Install stores a pointer without
  * taking ownership, and the destructor clears it when the installed object is destroyed, so
  * Current() falls back to the built-in instance. Folder answers are worked out on each call from
- * environment variables, the program's location and compile-time paths.
+ * environment variables, the program's location and compile-time paths. The common and the factory
+ * data folder share one lookup beside the program, so an installation moved to another prefix
+ * gets both answers from that prefix.
  */
 #include "filter/ProductInfo.h"
 
@@ -18,12 +20,16 @@
 
 #include <cstdlib>
 
+// The configured data root: the common data folder unless data is installed beside the program.
 #ifndef LUMI_INSTALL_DATAROOT
 #define LUMI_INSTALL_DATAROOT "/usr/local/share"
 #endif
 #ifndef LUMI_APPDATA_DIR
 #define LUMI_APPDATA_DIR LUMI_INSTALL_DATAROOT "/Tesselwick/Lumivane 5"
 #endif
+// The installed factory data folder relative to the program folder; an empty text turns the
+// lookup beside the program off. The common data folder is derived from it only when it ends in
+// "<company folder>/<product folder>".
 #ifndef LUMI_APPDATA_FROM_PROGRAM
 #define LUMI_APPDATA_FROM_PROGRAM "../share/Tesselwick/Lumivane 5"
 #endif
@@ -31,6 +37,42 @@
 namespace {
 // Not owned; null means Current() returns the built-in instance.
 ProductInfo* s_installed = nullptr;
+
+// The folder of the running program, cleaned; empty without an application object, which
+// applicationDirPath needs.
+QString ProgramFolder()
+{
+    if (!QCoreApplication::instance())
+        return QString();
+    return QDir::cleanPath(QCoreApplication::applicationDirPath());
+}
+
+// The factory data folder installed with the program in programFolder, in whatever prefix the
+// installation went ("<prefix>/bin/../share/<company folder>/<product folder>"). Empty when that
+// folder does not exist, the program folder is unknown or the lookup is turned off.
+QString InstalledDataFolder(const QString& programFolder)
+{
+    const QString besideProgram = QStringLiteral(LUMI_APPDATA_FROM_PROGRAM);
+    if (programFolder.isEmpty() || besideProgram.isEmpty())
+        return QString();
+    const QString installed = QDir::cleanPath(programFolder + QLatin1Char('/') + besideProgram);
+    if (!QFileInfo(installed).isDir())
+        return QString();
+    return installed;
+}
+
+// The data root above a product's data folder: what precedes "/<productSubpath>" at the end of
+// dataFolder. Empty when dataFolder does not end that way, and when nothing precedes the ending
+// (the root of the file system is not taken as a data root).
+QString DataRootOf(const QString& dataFolder, const QString& productSubpath)
+{
+    // The leading "/" keeps a folder whose name only finishes like the company folder from
+    // matching.
+    const QString ending = QLatin1Char('/') + productSubpath;
+    if (!dataFolder.endsWith(ending))
+        return QString();
+    return dataFolder.left(dataFolder.size() - ending.size());
+}
 }
 
 ProductInfo::~ProductInfo()
@@ -77,6 +119,14 @@
 
 QString ProductInfo::GetCommonApplicationDataPath() const
 {
+    // An installed program names the data root of its own prefix, the one its factory data is
+    // found in. The environment override of the factory folder is left out on purpose: it names
+    // one data folder and says nothing about where shared data is installed.
+    const QString productSubpath = GetCompanyName() + QLatin1Char('/') + GetProductFolderName();
+    const QString root = DataRootOf(InstalledDataFolder(ProgramFolder()), productSubpath);
+    if (!root.isEmpty())
+        return root;
+    // Nothing installed beside the program, or not in the company and product folders.
     return QStringLiteral(LUMI_INSTALL_DATAROOT);
 }
 
@@ -101,18 +151,14 @@
     // The override wins and is not checked for existence.
     if (!overridden.isEmpty())
         return QString::fromLocal8Bit(overridden);
-    // applicationDirPath needs an application object; without one only the configured folder
+    // An installed program finds the data installed with it.
+    const QString programFolder = ProgramFolder();
+    const QString installed = InstalledDataFolder(programFolder);
+    if (!installed.isEmpty())
+        return installed;
+    // Without an application object the program folder is unknown and only the configured folder
     // remains.
-    if (QCoreApplication::instance()) {
-        const QString programFolder = QDir::cleanPath(QCoreApplication::applicationDirPath());
-        // An installed program finds the data installed with it, in whatever prefix the
-        // installation went ("<prefix>/bin/../share/Tesselwick/Lumivane 5").
-        const QString besideProgram = QStringLiteral(LUMI_APPDATA_FROM_PROGRAM);
-        if (!besideProgram.isEmpty()) {
-            const QString installed = QDir::cleanPath(programFolder + QLatin1Char('/') + besideProgram);
-            if (QFileInfo(installed).isDir())
-                return installed;
-        }
+    if (!programFolder.isEmpty()) {
         // A program run from the build tree uses the repository's data folder, so presets and
         // textures are found before anything is installed.
         const QString buildTree = QDir::cleanPath(QStringLiteral(LUMI_BUILD_TREE_DIR));
